The macro list spells out its column positions as bare numbers in the code that creates the columns, the code that joins a row into the line to edit, and the code that writes an edited line back. These places must agree, but nothing ties them together, so reordering or adding a column means finding and matching every number by hand. Please describe the column layout once and have creation, joining and writing back rely on it. Headings, widths, column order, the joined line and the edited row must stay exactly as they are today.

The layout of a macro row is currently known in three separate handlers. OnCreate inserts columns 0 to 3 with their headings and widths. OnBeginLabelEdit takes the text of column 0 and appends columns 1 to 3, each after a space. OnEndLabelEdit writes "#define", symbol, definition and comment to columns 0, 1, 2 and 3. Each handler is correct, but the agreement between them exists only as matching literals.

That matters because the numbers carry meaning that a reader has to reconstruct. The 3 in the loop condition of OnBeginLabelEdit is the last column that OnCreate happens to insert, and the 2 in OnEndLabelEdit means the definition only because of a heading in another function. If somebody inserted a column and missed the loop bound, the last column would silently drop out of the line offered for editing. If somebody swapped two headings, an edited value would land under the wrong one, and the compiler would accept both mistakes.

I want one description in the anonymous namespace: an enum that names the positions and ends with COL_COUNT, and a small table holding a heading and a width for each position. The table is needed besides the enum because heading and width are the only things besides the position that differ between the four InsertColumn calls; the format is LVCFMT_LEFT in all of them. With the table, OnCreate becomes a loop over the positions. I give the enum an int underlying type so that its values compare with the int loop variables without any signedness question.

Named constants alone would be a smaller step, but they would leave four nearly identical InsertColumn calls and four SetItemText calls, and a new column could still be forgotten in either group. Going the other way, with a general row type that parses and joins itself, is more than this needs. ParseMacroLine is a public static member that the list tests call with three separate CString references, so its signature has to stay. It also fits the new shape: OnEndLabelEdit can pass it three elements of a local array of cells, indexed by column name, then fill in the directive cell and write all the cells in one loop.

For an ordinary row, the cells "#define", "A", "1" and "// one" are joined today as column 0 plus a space and each of columns 1 to 3, which gives "#define A 1 // one". Under the new lines the loop starts at COL_SYMBOL, which is 1, and stops before COL_COUNT, which is 4, so it visits the same three columns and builds the same string. If only the directive is filled, both versions give "#define" followed by three spaces, because empty columns still contribute their separator.

Writing back keeps its behaviour too. When parsing yields "A", "1" and "// one", the present lines set columns 0 to 3 to "#define", "A", "1" and "// one", in that order, and the loop does the same. When ParseMacroLine answers FALSE it may have filled some of its outputs, but those are elements of a local array, just as they are local variables today, and no SetItemText call happens. The row therefore stays as it was, and the handler still answers FALSE to the control.

One new risk is that the enum and the table could drift apart. If the array were declared with COL_COUNT elements, a missing entry would become a null heading with width 0, which is easy to overlook. I leave the array size to the initialiser and add a static_assert that compares it with COL_COUNT, so both a missing and a surplus entry stop the build. A swapped pair of table entries would still compile, which is why the comment says that the entries follow the enum's order.

The existing parser test does not exercise the columns, so a useful addition would create the list and check that it has four columns, with widths 100, 100, 100 and 200. It should then send an end-edit notification with a valid line and check all four cells, and send one with an invalid line and check that the row is unchanged. Those checks hold for the present code as well, which is what a refactor should be measured against. No header needs to change, since the enum and the table are used only inside this file.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr UINT WM_FILL_EDITOR = WM_APP + 0x120;
+
+// The columns from left to right, which is also the order their texts take in an edited line.
+enum MacroColumn : int { COL_DIRECTIVE, COL_SYMBOL, COL_DEFINITION, COL_COMMENT, COL_COUNT };
+
+struct ColumnLayout
+{
+    LPCTSTR heading;
+    int width;
+};
+
+// One entry per MacroColumn, in the same order.
+constexpr ColumnLayout MACRO_COLUMNS[] = {
+    {"Directive", 100},
+    {"Symbol", 100},
+    {"Definition", 100},
+    {"Comments", 200},
+};
+static_assert(sizeof(MACRO_COLUMNS) / sizeof(MACRO_COLUMNS[0]) == COL_COUNT, "one layout per column");
 
 // Letters, digits and underscores, with no digit in front: "_A1" passes, while "1A", "F(A)" and an
 // empty string do not.
@@ -78,10 +96,8 @@
 {
     if (CListCtrl::OnCreate(lpCreateStruct) == -1) return -1;
     SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    InsertColumn(0, "Directive", LVCFMT_LEFT, 100);
-    InsertColumn(1, "Symbol", LVCFMT_LEFT, 100);
-    InsertColumn(2, "Definition", LVCFMT_LEFT, 100);
-    InsertColumn(3, "Comments", LVCFMT_LEFT, 200);
+    for (int col = 0; col < COL_COUNT; ++col)
+        InsertColumn(col, MACRO_COLUMNS[col].heading, LVCFMT_LEFT, MACRO_COLUMNS[col].width);
     return 0;
 }
 
@@ -91,8 +107,8 @@
     int row = info->item.iItem;
     // Columns are joined in order, as in "#define A 1 // one"; the extra spaces of empty columns
     // are trimmed when the line is parsed.
-    m_strEditLine = GetItemText(row, 0);
-    for (int col = 1; col <= 3; ++col) m_strEditLine += CString(" ") + GetItemText(row, col);
+    m_strEditLine = GetItemText(row, COL_DIRECTIVE);
+    for (int col = COL_SYMBOL; col < COL_COUNT; ++col) m_strEditLine += CString(" ") + GetItemText(row, col);
     // The editor is made after this answer; the line goes in once it is there.
     PostMessage(WM_FILL_EDITOR);
     *pResult = FALSE;
@@ -118,13 +134,12 @@
     // putting the whole line into the first column.
     if (CEdit* edit = GetEditControl()) edit->GetWindowText(line);
     else if (info->item.pszText) line = info->item.pszText;
-    CString symbol, definition, comment;
-    if (ParseMacroLine(line, symbol, definition, comment)) {
+    CString cells[COL_COUNT];
+    if (ParseMacroLine(line, cells[COL_SYMBOL], cells[COL_DEFINITION], cells[COL_COMMENT])) {
+        // The directive is always written in full, even when the line was typed without it.
+        cells[COL_DIRECTIVE] = "#define";
         int row = info->item.iItem;
-        SetItemText(row, 0, "#define");
-        SetItemText(row, 1, symbol);
-        SetItemText(row, 2, definition);
-        SetItemText(row, 3, comment);
+        for (int col = 0; col < COL_COUNT; ++col) SetItemText(row, col, cells[col]);
     }
     *pResult = FALSE;
 }
